The explore view benchmark sums up its rounds in a few figures. When one photograph is much slower than the others, the output does not say which place or view it belongs to. When rounds end without a photograph painted, the verdict gives only their count.

Add an optional third argument: how many of the slowest painted rounds to list, separately for first views on arrival and for prefetched views, each with its times, place and view. Without the argument no such list appears. The verdict should also name the rounds that painted nothing, so that a failure can be traced.

The loop over the places measures one Enter at a time and keeps only numbers. The total and the painting time of an arrival go into `first` and `firstPainting`, and those of the further views go into `prefetched` and `prefetchedPainting`. The place and the tab are known at that moment, as the loop variables `place` and `tab`, but they are not stored. Once the loop ends, a slow time can no longer be tied to a photograph except by counting positions by hand.

The figures hide this further. `PrintFigure` gives the median, the best and the 90th percentile, so the worst round does not appear at all. A maintainer who sees a high p90 has no way to tell whether one large photograph, one place or the whole set is behind it. The verdict has the same gap: it prints how many rounds ended without the photograph painted and marks the run as failed, but the number alone does not say where to look.

I therefore keep a record of each round: its place, its tab and its `Sample`. The four vectors of doubles stay as they are, because the figures and the medians are built from them, and I do not want to disturb the numbers that people compare between runs. Replacing them with vectors of records would avoid holding each time twice, but every use would then need an extraction step. The duplicate costs a few bytes a round, which is nothing next to a memory target in megabytes.

One vector of rounds is enough for both kinds. The arrival round is always stored with tab 1, and the inner loop starts at tab 2, so the tab already tells the kinds apart. The two lists must stay separate, though. On arrival nothing of the place is decoded yet, while a further view was decoded while the one before was on screen, so arrivals are probably slower as a rule and would push the prefetched rounds out of a common list.

The number of rounds to list comes as a third positional argument after the seconds, read with `std::atoi` and clamped with `std::max` just as the seconds are. The default is 0, which prints no list, so a run started with the arguments in use today prints the same lines as long as every round paints. A fixed list of, say, three rounds would save the argument, but it would lengthen every run's output for a question that is asked only when the figures look odd.

Take three arrivals that all paint, with totals of 6.1, 9.8 and 7.0 ms. At present the run prints a median of 7.0 ms for them, and nothing connects the 9.8 ms to a place. With a third argument of 2, the arrival list shows the round of 9.8 ms first and the one of 7.0 ms second, each with its painting time, the place's number and name, and view 1. With a third argument of 10 it shows all three, because the list is shortened only when there are more rounds than asked for.

A round that painted nothing needs care. Its total is only the time until the benchmark stopped waiting, so at the top of a slowest list it would look like a very slow photograph when it is really a failure. `PrintSlowest` therefore takes only rounds whose painting time is not negative, since -1 marks a round without a paint. Those rounds are named under the count in the verdict instead, whether or not a list was asked for. If place 4 fails on its third view, the present output says only that 1 rounds ended without the photograph painted; the new output adds a line with place 4, its name and view 3.

The name of a round combines the place's index with `PlaceName`, which the data tables already provide. The index is the value the loop assigns as the place, so it can be used directly when someone wants to drive the screen to that place again. The name is what a person recognises on the control screen. Both need the tables in memory, and the new output comes before the teardown at the end of `main`, where the tables are freed.

The lists are printed after the resident memory has been read and before the frame timer part starts. The copying and sorting in `PrintSlowest` therefore cannot affect the memory figure, and they are finished before the ticks are measured. Storing a round happens after its `EnterToPaint` has returned, so it falls outside the timed stretch.

To check the change, I would run the benchmark without the third argument and confirm that no list appears, then with 0 and with a word such as "abc", which `std::atoi` turns into 0. A negative number is clamped to 0 as well. With a small number, each list should hold at most that many rounds in falling order of total, and the arrival list should name view 1 only. The exit code does not depend on the lists. The header comment has to describe the new argument and the named failures.

@@ -13,8 +13,12 @@
 // A round in which no photograph gets painted is a failure; so is a target
 // missed at a screen size that has targets. Either makes the exit code 1.
 //
-// Usage: explore_view_bench [WIDTHxHEIGHT [SECONDS]]
-//        (default 1024x768, 20 s of frame timer)
+// The verdict names the rounds that painted nothing by place and view. With
+// SLOWEST above 0, that many of the slowest painted rounds are listed too,
+// those on arrival and those on prefetched views apart.
+//
+// Usage: explore_view_bench [WIDTHxHEIGHT [SECONDS [SLOWEST]]]
+//        (default 1024x768, 20 s of frame timer, no slowest rounds listed)
 #include "BenchFigures.h"
 #include "app/Application.h"
 #include "app/DeferredInit.h"
@@ -122,6 +126,38 @@
         else
             painted.push_back(ms);
     return painted;
+}
+
+// One Enter and the view it was to bring up, to name the round afterwards.
+struct Round {
+    int place;
+    int tab; // 1: the first view, on arrival; above: a prefetched one
+    Sample sample;
+};
+
+std::string RoundName(const Round& round)
+{
+    return "place " + std::to_string(round.place) + " (" + std::string(PlaceName(round.place)) + "), view " +
+           std::to_string(round.tab);
+}
+
+// The slowest rounds on arrival, or on prefetched views, slowest first. A
+// round that painted nothing is left to the verdict: its time is only how
+// long the benchmark waited.
+void PrintSlowest(const char* what, const std::vector<Round>& rounds, bool onArrival, int count)
+{
+    std::vector<Round> slowest;
+    for (const Round& round : rounds)
+        if ((round.tab == 1) == onArrival && round.sample.painting >= 0)
+            slowest.push_back(round);
+    std::sort(slowest.begin(), slowest.end(),
+              [](const Round& a, const Round& b) { return a.sample.total > b.sample.total; });
+    if (slowest.size() > static_cast<size_t>(count))
+        slowest.resize(static_cast<size_t>(count));
+    std::printf("slowest rounds, %s:\n", what);
+    for (const Round& round : slowest)
+        std::printf("  %7.3f ms, of which painting %7.3f  %s\n", round.sample.total, round.sample.painting,
+                    RoundName(round).c_str());
 }
 
 void WaitForDecoder()
@@ -243,6 +279,7 @@
     ReturnLargeBlocksToSystem();
     const std::string screen = argc > 1 ? argv[1] : "1024x768";
     const int timerSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const int slowestListed = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     const auto scratch = std::filesystem::temp_directory_path() / ("armtour-explore-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(scratch / "registry");
     std::filesystem::create_directories(scratch / "runtime");
@@ -277,6 +314,7 @@
         ATExplore->findChild<QWidget*>(name)->installEventFilter(&watch);
 
     std::vector<double> prefetched, prefetchedPainting, first, firstPainting;
+    std::vector<Round> rounds; // all of them, in the order they ran
     const int places = Tables.PlaceCount;
     int mostViews = 0, mostViewCount = 0; // the place with the most views
     for (int place = 0; place < places; ++place) {
@@ -289,12 +327,14 @@
         const Sample arrival = EnterToPaint(watch);
         first.push_back(arrival.total);
         firstPainting.push_back(arrival.painting);
+        rounds.push_back({place, 1, arrival});
         // Every further view was decoded while the one before was on screen.
         for (int tab = 2; tab <= ATExplore->TabViewCount(); ++tab) {
             WaitForDecoder();
             const Sample next = EnterToPaint(watch);
             prefetched.push_back(next.total);
             prefetchedPainting.push_back(next.painting);
+            rounds.push_back({place, tab, next});
         }
         WaitForDecoder();
     }
@@ -313,6 +353,10 @@
     const ProcessMemory memory = ReadProcessMemory();
     std::printf("resident memory after every view of every place: VmRSS %.1f MB, VmHWM %.1f MB\n", memory.rssMb,
                 memory.hwmMb);
+    if (slowestListed > 0) {
+        PrintSlowest("Enter on a prefetched view", rounds, false, slowestListed);
+        PrintSlowest("Enter on arrival (first view)", rounds, true, slowestListed);
+    }
 
     const std::vector<double> lateness = FrameTimerUnderViews(mostViews, timerSeconds);
     const double tickP99 = Percentile(lateness, 0.99);
@@ -325,6 +369,9 @@
     if (unpainted > 0) {
         allMet = false;
         std::printf("  %d rounds ended without the photograph painted: failed\n", unpainted);
+        for (const Round& round : rounds)
+            if (round.sample.painting < 0)
+                std::printf("    %s\n", RoundName(round).c_str());
     }
     if (const Targets* targets = TargetsFor(screen)) {
         Verdict("Enter on a prefetched view (median)", Median(prefetched), targets->prefetchedMs, "ms");
